The block, blockDefault, final and finalDefault attributes of a schema tag may hold several keywords separated by blanks, such as block="extension restriction". Today such a value is reported as invalid and none of its keywords is stored, so a legal schema loses its derivation controls. Every recognised word of these four attributes should count, whatever the order and spacing. Each word that is not recognised should be reported by itself, with the existing message text, without losing the others. An empty value is a legal empty list: it should set nothing and print nothing. Single-keyword values must keep their present results.

The rules for block, blockDefault, final and finalDefault are all built with keywordRule, so decodeAttribute handles them in the kKeyword case. That case walks the keyword table with strcmp against the complete attribute value. It can therefore recognise exactly one keyword, and only when the value contains nothing else. XML Schema defines these four attributes differently: the value is either #all or a blank-separated list of keywords. The decoder treats a list as if it were one long, unknown word.

The result is worse than a misleading line of output. When strcmp finds no match, the case only calls progressPrintf with rule.unknown and leaves the tag's field alone. No status is set there, so nothing in this case stops the run. The tag simply ends up without any of the bits that the schema author asked for, even when every word in the value is in the table.

Take block="extension restriction" on a tag whose blockFinal is 0. Under the present lines the comparison fails against extension, restriction, substitution and #all in turn. The program prints "*****Invalid value found for block attibute - extension restriction", and blockFinal stays 0. With the value read as a list, extension contributes 0x01 and restriction contributes 0x02, so blockFinal becomes 0x03 and no line is printed.

A mixed value shows the second half of the problem. For finalDefault="extension foo" the present code prints the whole string as invalid and stores nothing, although extension is a known keyword worth 0x08. I want 0x08 to be stored and the line to end in "foo" alone. That is also more useful to the reader of the output, because it names the word that is actually wrong.

One alternative is to add the combinations to kBlockKeywords and kFinalKeywords as further rows. That does not work well: three block keywords already have several combinations, each in several orders, and any run of blanks may stand between them. Splitting the value is the only approach that follows the definition of the attribute.

Another alternative is to make the existing kKeyword case split every value. I reject that because processContents also has a keyword table, and its value is a single choice. If "strict lax" were split, it would set both 0x01 and 0x02 and pass without a complaint, where today it is reported. So I add a separate Decode value, kKeywordList, and a small builder, keywordListRule, which takes the result of keywordRule and changes only its decode member. The four list attributes move to it, and the other keyword rules stay on the single-keyword path.

Both paths need the same table search, so I move it into findKeyword, which returns the matching row or null. It compares a string_view with each text up to the null text that ends the table. For a single keyword this is the same exact, case-sensitive comparison as strcmp, so the kKeyword case keeps its results and its message. The list path calls findKeyword once per word and combines the bits before storing them.

For the separator I use the definition of a blank that the program's string utilities already document: any character whose code is 32 or less. This covers the space, tab, carriage return and line feed that XML counts as white space. The cast to unsigned char in isBlank matters, because a byte of a UTF-8 sequence could be negative as a plain char and would then be taken for a separator. nextWord skips blanks before each word, so leading blanks and repeated blanks need no special treatment, and it returns an empty word once only blanks remain.

The empty value changes visibly. At present block="" matches no row, so the invalid-value line is printed with nothing after the dash. In XML Schema an empty list is legal, and authors use it to say that nothing is blocked on this component. With the list reading the loop body never runs, so no bits are set and no line appears. I consider that the correct result, and the task asks for it explicitly.

The value #all needs a decision too. Strictly it stands alone and is not a list item. I keep it as an ordinary row of both tables, so block="#all" still gives 0x07 and final="#all" still gives 0x18. If someone writes "#all extension", the bits combine to the same full set as #all alone, where today the line is printed and nothing is stored. Rejecting that spelling would need an extra rule only to discard an intention that is perfectly clear.

Words outside the tables are still reported as before, only one at a time. progressPrintf expects a NUL-terminated string for %s, and a string_view into the middle of the value is not terminated, so I copy the unknown word into a std::string for the call. The copy happens only on that path. The bits are or'ed into the field, as they are today, because block and final share blockFinal and a tag that carries both must keep the bits of each. Code that reads blockFinal will now meet combinations such as 0x03 more often. It probably tests single bits, since #all already sets several at once, but that still has to be checked.

A test should pin down block="extension restriction" giving 0x03 with no output, and the reversed order with a tab and extra spaces giving the same. It should check that finalDefault="extension foo" stores 0x08 and prints one line naming foo, and that an empty block value leaves the field at 0 silently. It should also keep block="extension" at 0x01, and have block and final on one tag combine their bits. Finally, processContents="strict lax" should still be reported as a whole and set nothing, which guards the boundary between the two kinds of rule.

@@ -27,6 +27,7 @@
   kForm,               // qualified / unqualified: bit `flag` or `other`
   kTrue,               // "true" sets bit `flag` in flags
   kKeyword,            // the bits of one of `keywords` or'ed into `code`
+  kKeywordList,        // the same for each word of a blank-separated list
   kSubstitutionGroup,  // a name, and a warning once per group
 };
 
@@ -51,6 +52,8 @@
                                     {"fixed", kUseFixed},           {nullptr, 0}};
 constexpr Keyword kProcessContentsKeywords[] = {
     {"strict", 0x01}, {"lax", 0x02}, {"skip", 0x04}, {nullptr, 0}};
+// block, final and their schema-wide defaults hold a list of these words; both
+// tables share the bits of XmlTag::blockFinal.
 constexpr Keyword kBlockKeywords[] = {{"extension", 0x01},
                                       {"restriction", 0x02},
                                       {"substitution", 0x04},
@@ -75,6 +78,12 @@
 constexpr AttrRule keywordRule(uint8_t XmlTag::*field, const Keyword* keywords,
                                const char* unknown) {
   return {.decode = Decode::kKeyword, .code = field, .keywords = keywords, .unknown = unknown};
+}
+constexpr AttrRule keywordListRule(uint8_t XmlTag::*field, const Keyword* keywords,
+                                   const char* unknown) {
+  AttrRule rule = keywordRule(field, keywords, unknown);
+  rule.decode = Decode::kKeywordList;
+  return rule;
 }
 
 const std::unordered_map<std::string_view, AttrRule>& attributeRules() {
@@ -105,14 +114,14 @@
       {"substitutionGroup",
        {.decode = Decode::kSubstitutionGroup, .name = &XmlTag::substitutionGroup}},
       {"namespace", nameRule(&XmlTag::nameSpace)},
-      {"block", keywordRule(&XmlTag::blockFinal, kBlockKeywords,
-                            "*****Invalid value found for block attibute - %s\n")},
-      {"blockDefault", keywordRule(&XmlTag::blockFinal, kBlockKeywords,
-                                   "*****Invalid value found for block attibute - %s\n")},
-      {"final", keywordRule(&XmlTag::blockFinal, kFinalKeywords,
-                            "*****Invalid value found for final attibute - %s\n")},
-      {"finalDefault", keywordRule(&XmlTag::blockFinal, kFinalKeywords,
-                                   "*****Invalid value found for final attibute - %s\n")},
+      {"block", keywordListRule(&XmlTag::blockFinal, kBlockKeywords,
+                                "*****Invalid value found for block attibute - %s\n")},
+      {"blockDefault", keywordListRule(&XmlTag::blockFinal, kBlockKeywords,
+                                       "*****Invalid value found for block attibute - %s\n")},
+      {"final", keywordListRule(&XmlTag::blockFinal, kFinalKeywords,
+                                "*****Invalid value found for final attibute - %s\n")},
+      {"finalDefault", keywordListRule(&XmlTag::blockFinal, kFinalKeywords,
+                                       "*****Invalid value found for final attibute - %s\n")},
       {"memberTypes", nameRule(&XmlTag::memberTypes)},
       {"version", {}},
       {"itemType", {}},
@@ -159,6 +168,44 @@
   tag.formFlags = static_cast<uint8_t>((tag.formFlags & ~(qualifiedBit | unqualifiedBit)) | bit);
 }
 
+// A blank as the string utilities have it: a character code of 32 or less.
+bool isBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// Takes the next word off the front of `rest`; empty once only blanks are left.
+std::string_view nextWord(std::string_view& rest) {
+  size_t begin = 0;
+  while (begin < rest.size() && isBlank(rest[begin])) ++begin;
+  size_t end = begin;
+  while (end < rest.size() && !isBlank(rest[end])) ++end;
+  std::string_view word = rest.substr(begin, end - begin);
+  rest.remove_prefix(end);
+  return word;
+}
+
+// The row of `keywords` whose text is `word`, or null when there is none.
+const Keyword* findKeyword(const Keyword* keywords, std::string_view word) {
+  for (const Keyword* k = keywords; k->text != nullptr; ++k) {
+    if (word == k->text) return k;
+  }
+  return nullptr;
+}
+
+// The bits of every keyword in the blank-separated list `value`.  A word that
+// is no keyword of the rule is reported by itself; the others still count.
+uint8_t decodeKeywordList(const AttrRule& rule, const char* value) {
+  uint8_t bits = 0;
+  std::string_view rest(value);
+  for (std::string_view word = nextWord(rest); !word.empty(); word = nextWord(rest)) {
+    const Keyword* k = findKeyword(rule.keywords, word);
+    if (k != nullptr) {
+      bits |= k->bits;
+    } else {
+      progressPrintf(rule.unknown, std::string(word).c_str());
+    }
+  }
+  return bits;
+}
+
 // Stores attribute `local` = `value` of tag `id` as `rule` says.  Names are
 // made before the tag is looked up: the tag is indexed afresh for each store.
 void decodeAttribute(const AttrRule& rule, int32_t id, const char* local, const char* value) {
@@ -196,15 +243,17 @@
       if (isTrue(value)) tags[id].flags |= rule.flag;
       break;
     case Decode::kKeyword: {
-      const Keyword* k = rule.keywords;
-      while (k->text != nullptr && std::strcmp(k->text, value) != 0) ++k;
-      if (k->text != nullptr) {
+      const Keyword* k = findKeyword(rule.keywords, value);
+      if (k != nullptr) {
         tags[id].*rule.code |= k->bits;
       } else {
         progressPrintf(rule.unknown, value);
       }
       break;
     }
+    case Decode::kKeywordList:
+      tags[id].*rule.code |= decodeKeywordList(rule, value);
+      break;
     case Decode::kSubstitutionGroup: {
       NameRef v = insertName(value);
       tags[id].*rule.name = v;
